The point-editing tests count the undo snapshots of an insertion, a deletion or a split but never look at what they hold. A command that took both snapshots after its change would therefore pass. I want the tests to show that one undo step back restores the line and one step forward brings the change again. They should also cover typed distances on a bent line and from either end of a curve, close-point dropping with several lines selected, a split among other lines, and the picking and inserting routines under the tools, which have no direct tests.

The weak spot is the snapshot check. After a typed insertion the test compares the three points of the line and then expects `Snapshots()` to be 2. The split does the same after checking the group value, and the click insertion expects 4 after two insertions. A count says how many slots are filled, not what is in them. The commands promise two snapshots around a change, and "around" is the part that nothing here verifies.

A concrete input shows the gap. Take the line from (0, 0) to (100000, 0) with "3" typed and the click at x = 99000, which gives a new point at x = 70000. Suppose the command took both snapshots after writing that point. The present lines would still find the right three points and the count 2, so the test would pass, while the user's undo would appear to do nothing. With a step back in the test, the line comes back with three points where two are expected, and the comparison fails on the size.

The undo module already offers what I need. `Undo_Restore_Back` and `Undo_Restore_Forward` work on the tables alone and return the restored layer, without the redraw and guidance that `Undo_Back` and `Undo_Forward` add. The first step after a change goes back one slot, which is the snapshot before the change, and the first step forward returns to the newest one. Reading slots through `Undo_Slot_Snapshot` would also work, but it would tie these tests to the block layout of a snapshot.

The same check is needed for a click insertion, a typed insertion, a deletion and a split, so it belongs in the fixture. That is why `Point_Edit_Test` becomes a class derived from `Point_Tools_Test` instead of an alias. The suite keeps its name and the tests keep theirs. `Expect_One_Step` steps back, compares, steps forward and compares again, so it leaves the drawing as the command left it and later checks in the same test still hold.

A split also adds a line to the layer, so comparing one line's points is not enough there. The helper takes the number of added lines, 0 by default and 1 for the split, and expects the layer's count to fall by that number on the step back and to return on the step forward. Restoring fills no new slot, so the `Snapshots()` expectation that follows it in the typed insertion and split tests still sees 2.

In the click test, two lines are edited one after the other. After the step back and forward I also compare the first line again, because the last step must concern only the second insertion. The first line keeps its point at x = 70000 throughout.

The typed table gains two values near the limits of what is accepted. "9.5" with the click at x = 99000 measures 95000 units from the last end and lands at x = 5000, just short of the whole line. "0.11" with the click at x = 1000 gives x = 1100. I avoid "0.1" itself because its point would lie exactly 1000 units from the end, where float rounding could decide whether it counts as a close point. A check resting on that would be fragile.

A typed insertion is also documented to leave the new point in `Mouse_X` and `Mouse_Y` and the line as the only selected one. The click test checks the selection, but the typed table checks neither, so I add both to its loop. The mouse comparison uses a tolerance of 0.1, as the typed position is computed in single precision.

The typed table measures along a single straight segment, where a distance along the line and a distance along the chord are the same thing. A bent line tells them apart. On (0, 0), (30000, 0), (30000, 40000), "5" from the first end must go 30000 across and 20000 up, to (30000, 20000). "6" from the last end must come down 40000 and back 20000, to (10000, 0). The total length is 70000, so "90%" from the last end is 63000 and ends at (7000, 0). I check `Line_Length_Now` on the same shape, since the percentage depends on that length.

The curve test clicks only at x = 100000, the last end. The curve through (0, 0), (50000, 20000), (100000, 0) is symmetric, so a click at x = 0 should put the point near x = 25000, in slot 2, with the middle control point moving to slot 3. I turn the test into two cases and keep every existing expectation and tolerance for the last end. I also expect the curve flag to survive and the measured length to exceed the chain of points, which is about 107703 units.

For deletion, the flags are checked only when two points remain. The new cases are a straight line of four points losing its third and a curve of four points losing its second. Both keep three points, so the curve flag must stay as it was. The `else` branch states that for every case that is not a deletion down to two points, which includes the refusals. Where a change happened, the undo step is checked as well.

`Sel_Drop_Close_Pts` works on each selected line, so a test should select more than one. I use three lines with the same close second point, select the third and the first in that order, and expect the middle one to keep all four points. This would catch a routine that handles only the first entry or walks the whole layer. A split needs similar neighbours: with three lines, splitting the second must put the remainder in slot 4 and leave lines 1 and 3 alone.

The routines underneath deserve direct tests, because a fault there otherwise shows up only through the tools. `Line_Hit_End_First` must copy the points starting at the nearer end and set `Hit_End_Mode` to "ヒット側を始点にする" only for the last end. A click away from every line must leave auxiliary polyline 0 empty, and I test that straight after a successful pick, so a stale count of 3 would be noticed. `Work_Insert_Pt` must insert after `Cur_Point` and write the line reversed only when that mode is set.

I leave some things out on purpose. `Cur_Line` after an insertion is documented but is also used as a loop register elsewhere, so I check it only directly after the pick and after the split. I likewise skip the exact length of the curve, since that depends on how finely it is evaluated, and a lower bound is all the documented behaviour supports. Nothing outside this test needs to change, because every routine I call is already declared in the headers.

@@ -1,5 +1,6 @@
 // Inserting a point at a click or a typed distance, dropping close points, deleting a middle
-// point and splitting a line at a point.
+// point and splitting a line at a point; the undo step that an insertion, a deletion or a split
+// makes, and the picking and inserting routines under the tools.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,32 @@
 #include "commands/point_edit.h"
 #include "core/model/registers.h"
 #include "core/model/tables.h"
+#include "core/model/undo.h"
 #include "point_tools_fixture.h"
 
 namespace {
 
-using Point_Edit_Test = Point_Tools_Test;
+class Point_Edit_Test : public Point_Tools_Test {
+protected:
+    // The last change, made to line (1, line), is one undo step: a step back brings its points
+    // `before` back and takes the lines the change added out of the layer, a step forward
+    // brings the change again. Leaves the drawing as changed.
+    static void Expect_One_Step(int line, const Point_List& before, const Point_List& after, int lines_added = 0) {
+        const int lines = Line_Count[1];
+        {
+            SCOPED_TRACE("one step back");
+            ASSERT_EQ(Undo_Restore_Back(), 1);
+            EXPECT_EQ(Line_Count[1], lines - lines_added);
+            Expect_Points(1, line, before);
+        }
+        {
+            SCOPED_TRACE("one step forward");
+            ASSERT_EQ(Undo_Restore_Forward(), 1);
+            EXPECT_EQ(Line_Count[1], lines);
+            Expect_Points(1, line, after);
+        }
+    }
+};
 
 TEST_F(Point_Edit_Test, ClickInsertionKeepsTheLineDirection) {
     const int other = Add_Line(1, {{0, 50000}, {100000, 50000}});
@@ -32,6 +54,9 @@
     EXPECT_EQ(Snapshots(), 4);
     EXPECT_EQ(Sel_Count, 1);
     EXPECT_EQ(Sel_List[1], line);
+    // The last step is the second insertion alone: the first one stays.
+    Expect_One_Step(line, {{0, 0}, {100000, 0}}, {{0, 0}, {40000, 0}, {100000, 0}});
+    Expect_Points(1, other, {{0, 50000}, {70000, 50000}, {100000, 50000}});
 }
 
 TEST_F(Point_Edit_Test, TypedInsertionMeasuresFromTheClickedEnd) {
@@ -50,6 +75,8 @@
         {"quarter_in_mm", "25%", 0.1f, 99000, 75000},
         {"quarter_in_inch", "25%", 2.54f, 1000, 25000},
         {"thirty_mm", "30", 0.1f, 1000, 30000},
+        {"almost_the_whole_line", "9.5", 1, 99000, 5000},
+        {"just_above_the_least", "0.11", 1, 1000, 1100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +87,12 @@
         Mouse(c.mouse_x, 0);
         Pt_Add_Mid();
         Expect_Points(1, line, {{0, 0}, {c.inserted_x, 0}, {100000, 0}});
+        // The mouse registers hold the new point, the selection the line.
+        EXPECT_NEAR(Mouse_X, c.inserted_x, 0.1f);
+        EXPECT_NEAR(Mouse_Y, 0, 0.1f);
+        EXPECT_EQ(Sel_Count, 1);
+        EXPECT_EQ(Sel_List[1], line);
+        Expect_One_Step(line, {{0, 0}, {100000, 0}}, {{0, 0}, {c.inserted_x, 0}, {100000, 0}});
         EXPECT_EQ(Snapshots(), 2);
     }
 }
@@ -93,19 +126,60 @@
     }
 }
 
+TEST_F(Point_Edit_Test, TypedInsertionRunsRoundTheBends) {
+    struct Case {
+        const char* name;
+        const char* upper;
+        float mx, my;
+        Point_List after;
+    };
+    const Case cases[] = {
+        {"five_cm_from_first", "5", 1000, 0, {{0, 0}, {30000, 0}, {30000, 20000}, {30000, 40000}}},
+        {"six_cm_from_last", "6", 30000, 39000, {{0, 0}, {10000, 0}, {30000, 0}, {30000, 40000}}},
+        {"ninety_percent_from_last", "90%", 30000, 39000, {{0, 0}, {7000, 0}, {30000, 0}, {30000, 40000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const int line = Add_Line(1, {{0, 0}, {30000, 0}, {30000, 40000}});
+        EXPECT_NEAR(Line_Length_Now(1, line), 70000, 0.1);
+        Boxes(c.upper);
+        Mouse(c.mx, c.my);
+        Pt_Add_Mid();
+        Expect_Points(1, line, c.after);
+    }
+}
+
 TEST_F(Point_Edit_Test, TypedInsertionOnACurveFollowsTheEvaluatedCurve) {
-    const int line = Add_Line(1, {{0, 0}, {50000, 20000}, {100000, 0}}, 0, 1);
-    Boxes("25%");
-    Mouse(100000, 0);
-    Pt_Add_Mid();
-    ASSERT_EQ(Line_Npts[1][line], 4);
-    // A quarter of the curve from the clicked last end, on the curve above the chord, in the
-    // second control span; the line keeps its direction.
-    EXPECT_NEAR(Line_X[1][line][3], 75000, 3000);
-    EXPECT_GT(Line_Y[1][line][3], 11000);
-    EXPECT_EQ(Line_X[1][line][1], 0);
-    EXPECT_EQ(Line_X[1][line][2], 50000);
-    EXPECT_EQ(Line_X[1][line][4], 100000);
+    struct Case {
+        const char* name;
+        float mouse_x;
+        int inserted, middle;  // where the new point and the old middle point stand afterwards
+        float near_x;
+    };
+    const Case cases[] = {
+        {"from_the_last_end", 100000, 3, 2, 75000},
+        {"from_the_first_end", 0, 2, 3, 25000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const int line = Add_Line(1, {{0, 0}, {50000, 20000}, {100000, 0}}, 0, 1);
+        // Longer than the chain of its points, 2 x 53851.6.
+        EXPECT_GT(Line_Length_Now(1, line), 107704);
+        Boxes("25%");
+        Mouse(c.mouse_x, 0);
+        Pt_Add_Mid();
+        ASSERT_EQ(Line_Npts[1][line], 4);
+        // A quarter of the curve from the clicked end, on the curve above the chord, in the
+        // control span at that end; the line keeps its direction and stays a curve.
+        EXPECT_NEAR(Line_X[1][line][c.inserted], c.near_x, 3000);
+        EXPECT_GT(Line_Y[1][line][c.inserted], 11000);
+        EXPECT_EQ(Line_X[1][line][1], 0);
+        EXPECT_EQ(Line_X[1][line][c.middle], 50000);
+        EXPECT_EQ(Line_X[1][line][4], 100000);
+        EXPECT_EQ(Line_Attr[1][line][3], 1);
+    }
 }
 
 TEST_F(Point_Edit_Test, TypedLengthOnACurveIsComparedWithTheCurve) {
@@ -165,6 +239,21 @@
     }
 }
 
+TEST_F(Point_Edit_Test, DropCloseWorksOnTheSelectedLines) {
+    const Point_List close = {{0, 0}, {500, 0}, {10000, 0}, {20000, 0}};
+    const int first = Add_Points(close);
+    const int second = Add_Points(close);
+    const int third = Add_Points(close);
+    Cur_Layer = 1;
+    Sel_Count = 2;
+    Sel_List[1] = static_cast<std::int16_t>(third);
+    Sel_List[2] = static_cast<std::int16_t>(first);
+    Sel_Drop_Close_Pts();
+    Expect_Points(1, first, {{0, 0}, {10000, 0}, {20000, 0}}, 0);
+    Expect_Points(1, second, close, 0);
+    Expect_Points(1, third, {{0, 0}, {10000, 0}, {20000, 0}}, 0);
+}
+
 TEST_F(Point_Edit_Test, InsertionCloseToAPointGoesAgain) {
     const int line = Add_Line(1, {{0, 0}, {40000, 0}, {100000, 0}});
     Boxes("");
@@ -200,6 +289,10 @@
         {"closed_five", {{0, 0}, {10000, 0}, {10000, 8000}, {0, 8000}, {0, 0}}, 0, 2,
          {{0, 0}, {10000, 8000}, {0, 8000}, {0, 0}}, Msg_Table[57], 2},
         {"curve_of_three", {{0, 0}, {5000, 3000}, {10000, 0}}, 1, 2, {{0, 0}, {10000, 0}}, Msg_Table[57], 2},
+        {"third_of_four", {{0, 0}, {5000, 0}, {10000, 5000}, {20000, 0}}, 0, 3,
+         {{0, 0}, {5000, 0}, {20000, 0}}, Msg_Table[57], 2},
+        {"curve_of_four", {{0, 0}, {5000, 3000}, {10000, 3000}, {15000, 0}}, 1, 2,
+         {{0, 0}, {10000, 3000}, {15000, 0}}, Msg_Table[57], 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,7 +315,10 @@
         if (c.after.size() == 2 && c.snapshots > 0) {
             EXPECT_EQ(Line_Attr[1][line][3], 0);
             EXPECT_EQ(Line_Attr[1][line][4], 0);
-        }
+        } else {
+            EXPECT_EQ(Line_Attr[1][line][3], c.curve);
+        }
+        if (c.snapshots > 0) Expect_One_Step(line, c.points, c.after);
     }
 }
 
@@ -261,8 +357,74 @@
         EXPECT_EQ(Cur_Line, 2);
         for (int slot : {0, 2, 3}) EXPECT_EQ(Line_Attr[1][2][slot], Line_Attr[1][line][slot]) << "slot " << slot;
         EXPECT_EQ(Line_Group[1][2], 77);
+        Expect_One_Step(line, five, c.kept, 1);
         EXPECT_EQ(Snapshots(), 2);
     }
 }
 
+TEST_F(Point_Edit_Test, SplitLeavesTheOtherLinesAlone) {
+    const int above = Add_Line(1, {{0, 50000}, {40000, 50000}, {80000, 50000}});
+    const int line = Add_Line(1, {{0, 0}, {20000, 0}, {40000, 0}, {60000, 0}, {80000, 0}});
+    const int below = Add_Line(1, {{0, -50000}, {40000, -50000}, {80000, -50000}});
+    Mouse(40000, 0);
+    Line_Split_At_Pt();
+    // The rest goes behind the last line of the layer, not behind the line split.
+    ASSERT_EQ(Line_Count[1], 4);
+    EXPECT_EQ(Cur_Line, 4);
+    Expect_Points(1, line, {{0, 0}, {20000, 0}, {40000, 0}}, 0);
+    Expect_Points(1, 4, {{40000, 0}, {60000, 0}, {80000, 0}}, 0);
+    Expect_Points(1, above, {{0, 50000}, {40000, 50000}, {80000, 50000}}, 0);
+    Expect_Points(1, below, {{0, -50000}, {40000, -50000}, {80000, -50000}}, 0);
+}
+
+TEST_F(Point_Edit_Test, HitLineIsCopiedFromTheNearerEnd) {
+    struct Case {
+        const char* name;
+        float mouse_x;
+        Point_List copied;
+        bool last_end;
+    };
+    const Case cases[] = {
+        {"near_first", 1000, {{0, 0}, {40000, 0}, {100000, 0}}, false},
+        {"near_last", 99000, {{100000, 0}, {40000, 0}, {0, 0}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const int line = Add_Line(1, {{0, 0}, {40000, 0}, {100000, 0}});
+        Mouse(c.mouse_x, 0);
+        Line_Hit_End_First();
+        EXPECT_EQ(Cur_Line, line);
+        ASSERT_EQ(Aux_Count[0], 3);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_NEAR(Aux_X[0][k], c.copied[k - 1].first, 0.1f) << "point " << k;
+            EXPECT_NEAR(Aux_Y[0][k], c.copied[k - 1].second, 0.1f) << "point " << k;
+        }
+        EXPECT_EQ(Hit_End_Mode == "ヒット側を始点にする", c.last_end);
+        // Only the copy is turned round.
+        Expect_Points(1, line, {{0, 0}, {40000, 0}, {100000, 0}}, 0);
+        // On no line the copy of the last pick goes.
+        Mouse(50000, 30000);
+        Line_Hit_End_First();
+        EXPECT_EQ(Aux_Count[0], 0);
+    }
+}
+
+TEST_F(Point_Edit_Test, WorkInsertTurnsTheLineRoundWhenAsked) {
+    const Point_List as_it_is = {{0, 0}, {30000, 0}, {60000, 5000}, {100000, 0}};
+    const Point_List turned = {{100000, 0}, {60000, 5000}, {30000, 0}, {0, 0}};
+    for (const bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "turned" : "as_it_is");
+        SetUp();
+        const int line = Add_Line(1, {{0, 0}, {30000, 0}, {100000, 0}});
+        Cur_Layer = 1;
+        Cur_Line = static_cast<std::int16_t>(line);
+        Cur_Point = 2;
+        Hit_End_Mode = turn ? "ヒット側を始点にする" : "";
+        Mouse(60000, 5000);
+        Work_Insert_Pt();
+        Expect_Points(1, line, turn ? turned : as_it_is);
+    }
+}
+
 }  // namespace
